SQLite tables with generated columns get poor service from TSqliteLobReader. SQLite may refuse incremental BLOB I/O on such a table. Each text or blob then goes through the ordinary query layer as a whole value, which costs extra full-size copies and can change text that is not valid UTF-8. Please have such values written as their stored bytes, without those extra copies. Also, a generated column named rowid, _rowid_ or oid goes unnoticed, so rows can receive another row's value. The reader should decline such a table, as it does for an ordinary column with that name.

The reader has two ways to fetch a value. When the row's type is "blob" or "text" and Open gives a handle, WriteTo copies the value out in pieces of at most kPiece bytes. Everything else except a NULL drops to m_rowQuery, which selects the value by rowid, takes it as a TUniField and writes the result of AsBytes. The comment on that second way describes it as meant for numbers, or for a value the pieces cannot reach.

The second half of that comment covers more than it suggests. Recent SQLite releases refuse sqlite3_blob_open on a table that has any generated column, even when the column being read is an ordinary one. For such a table Open fails on every row, so every large value takes the route intended for a short number. The output is usually right, but the benefit of reading in pieces is lost for the whole table.

The cost is easy to estimate. For a 50 MB blob, SQLite loads the value into its own memory to produce the row, and the Qt driver then most likely copies it into a QVariant, so about 100 MB is held at once. Text is worse. It probably becomes a UTF-16 QString, which is about 100 MB for 50 MB of ASCII, and AsBytes then encodes it back to UTF-8.

That conversion can also change the bytes. Take a text value stored as the two bytes 61 FF, which is not valid UTF-8. Through the blob handle, sqlite3_blob_bytes gives 2 and exactly those two bytes are written. Through the QString, the FF is most likely replaced by U+FFFD, so the file gets 61 EF BF BD. Whether a table happens to have a generated column should not decide what its neighbouring columns export as.

A second problem in Create concerns the same kind of table. The probe refuses a table in which a column is called rowid, _rowid_ or oid, because that column hides the real rowid. It counts names from pragma_table_info, and SQLite documents that this pragma leaves out generated columns. A generated column named _rowid_ therefore gives a count of 0 and passes.

The comparison of origins does not catch it either, since that column belongs to the same table as the value. Suppose two rows hold the blobs "one" and "two", and a generated _rowid_ is 7 in both. The row select reports 7 twice, and the condition "where _rowid_ = :r" with 7 matches both rows. The fallback takes the first match, so one of the two values is written twice and the other is lost without any error.

For the probe, pragma_table_xinfo is the direct answer. It takes the same table and schema arguments and has the same name column, but it also lists hidden and generated columns. With it the example counts 1 and Create returns nullptr, which already means that the rows cannot be read this way. ULobExporter and ULobMerger both test the reader before asking it for a row select, so they are prepared for that result. An ordinary table gives the same count under both pragmas.

For the values, I want a route between the blob handle and TUniQuery. I can compile the single-value select on m_handle, bind the rowid, step once, and write from the pointer that sqlite3_column_blob returns. SQLite still has to load the value once, so this is not as economical as reading in pieces, but the driver's copy and the UTF-16 round trip both disappear. Create only accepts a UTF-8 database, so for text that pointer leads to the stored UTF-8 bytes, exactly what the handle would have given.

I considered reading slices with substr, which would stay within TUniQuery. SQLite would probably load the whole value again for every slice, so a large value would cost quadratic time, and substr counts characters for text, not bytes. Working around the refused handle by copying rows into a temporary table would mean writing during an export, which is out of the question for a read.

The compiled statement has no place in the class, whose members are declared in the header, so I compile it once per value and finalize it before WriteTo returns. Compiling a one-row select is small next to loading a large value, and Open already pays for an attempt on each such row. Finalizing at once also means that this statement keeps no read transaction open between rows. A unique_ptr with a finalizing deleter handles this even when TWholeFileWriter raises EInOutError in the middle of the write. FirstColumnOrigin can use the same owner in place of its manual sqlite3_finalize.

The new route has to be cautious about when it claims success. It returns false, with nothing written, if the statement does not compile, if the step gives no row, or if the column is neither SQLITE_TEXT nor SQLITE_BLOB. Control then reaches m_rowQuery just as it does now, so read failures are still reported by the ordinary select in its own words. A row that has vanished in the meantime also ends there and gets the same answer as before. Numbers never enter the new route, because the type from the row select already excludes them, so their formatting stays with AsBytes.

Empty values need a moment's thought. For a zero-length blob sqlite3_column_blob returns a null pointer and sqlite3_column_bytes returns 0. That is a real value and not a NULL, so WriteTo must return true while writing no bytes, as the loop over the pieces does for size 0. A null pointer with a positive size means that SQLite ran out of memory while producing the value, and that case goes to the ordinary select.

The text of the single-value select is now needed in two places: Create prepares it for m_rowQuery, and the new route compiles it itself. I would build it in one helper from a TColumnOrigin, which already holds database, table and column, so that quoting and condition cannot drift apart. The parameter :r is the only one in the text, so it has index 1 for sqlite3_bind_int64.

Tests should use a table with an ordinary blob column, an ordinary text column and a generated column. They should check that a blob longer than kPiece comes out byte for byte, that the text 61 FF keeps its two bytes, that an empty blob returns true with an empty file, that NULL returns false, and that a number still reads as before. A separate test should give a table a generated column named _rowid_ and expect nullptr from Create. The memory saving is harder to assert, but the 61 FF case shows indirectly that the value no longer passes through a QString.

@@ -12,6 +12,22 @@
 
 namespace {
 
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// The statement compiled on the handle itself, finalized with its owner;
+// null when it does not compile.
+TSqliteStatement Compile(sqlite3 *handle, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    // A failed compile leaves stmt null.
+    sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr);
+    return TSqliteStatement(stmt);
+}
+
 // Where SQLite takes the first column of a statement from; empty parts when
 // it is no column of a table (an expression, a view's rowid) or the
 // statement does not compile.
@@ -21,17 +37,44 @@
 
 TColumnOrigin FirstColumnOrigin(sqlite3 *handle, const QString &sql)
 {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
+    const TSqliteStatement stmt = Compile(handle, sql);
     TColumnOrigin origin;
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK && stmt
-        && sqlite3_column_count(stmt) > 0) {
-        origin.database = sqlite3_column_database_name(stmt, 0);
-        origin.table = sqlite3_column_table_name(stmt, 0);
-        origin.column = sqlite3_column_origin_name(stmt, 0);
+    if (stmt && sqlite3_column_count(stmt.get()) > 0) {
+        origin.database = sqlite3_column_database_name(stmt.get(), 0);
+        origin.table = sqlite3_column_table_name(stmt.get(), 0);
+        origin.column = sqlite3_column_origin_name(stmt.get(), 0);
     }
-    sqlite3_finalize(stmt);
     return origin;
+}
+
+// The select of one value of the column, by its row's rowid (":r").
+QString ValueSelect(const TColumnOrigin &value)
+{
+    return QStringLiteral("select ") + TDBHelper::QuoteSqliteExactName(QString::fromUtf8(value.column))
+        + QStringLiteral(" from ") + TDBHelper::QuoteSqliteExactName(QString::fromUtf8(value.database)) + u'.'
+        + TDBHelper::QuoteSqliteExactName(QString::fromUtf8(value.table)) + QStringLiteral(" where _rowid_ = :r");
+}
+
+// Writes a text or a blob straight from SQLite's own memory: the value is
+// loaded there once, and neither the driver nor a field copies or converts
+// it. False, with nothing written, when the row gives no such value; the
+// ordinary select then gives what is there, or says what is wrong.
+bool WriteLoaded(sqlite3 *handle, const TColumnOrigin &value, qint64 rowid, TWholeFileWriter &out)
+{
+    const TSqliteStatement stmt = Compile(handle, ValueSelect(value));
+    if (!stmt || sqlite3_bind_int64(stmt.get(), 1, rowid) != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return false;
+    const int type = sqlite3_column_type(stmt.get(), 0);
+    if (type != SQLITE_BLOB && type != SQLITE_TEXT)
+        return false;
+    const char *data = static_cast<const char *>(sqlite3_column_blob(stmt.get(), 0));
+    const int size = sqlite3_column_bytes(stmt.get(), 0);
+    // An empty value has no pointer; a size without one means no memory.
+    if (size > 0 && !data)
+        return false;
+    if (size > 0)
+        out.Write(data, size);
+    return true;
 }
 
 }
@@ -53,11 +96,12 @@
         || rowid.table != value.table)
         return nullptr;
     // The pieces are the stored bytes: text reads as UTF-8 only in a UTF-8
-    // database, and a column that takes the rowid's name would hide it.
+    // database, and a column that takes the rowid's name would hide it, also
+    // a generated one (table_xinfo lists those, table_info does not).
     const QString schema = QString::fromUtf8(value.database), table = QString::fromUtf8(value.table);
     TUniQuery probe(connection);
     probe.SetSQL(QStringLiteral("select (select encoding from pragma_encoding) = 'UTF-8', "
-                                "(select count(*) from pragma_table_info(:t, :s) "
+                                "(select count(*) from pragma_table_xinfo(:t, :s) "
                                 "where lower(name) in ('rowid', '_rowid_', 'oid'))"));
     probe.ParamByName(QStringLiteral("t")).SetAsString(table);
     probe.ParamByName(QStringLiteral("s")).SetAsString(schema);
@@ -69,9 +113,7 @@
     reader->m_quotedColumn = quotedColumn;
     reader->m_rowQuery = std::make_unique<TUniQuery>(connection);
     TUniQuery &row = *reader->m_rowQuery;
-    row.SetSQL(QStringLiteral("select ") + TDBHelper::QuoteSqliteExactName(QString::fromUtf8(value.column))
-               + QStringLiteral(" from ") + TDBHelper::QuoteSqliteExactName(schema) + u'.'
-               + TDBHelper::QuoteSqliteExactName(table) + QStringLiteral(" where _rowid_ = :r"));
+    row.SetSQL(ValueSelect(value));
     try {
         row.Prepare();
         // With no row, for the column's type; a table without rowid fails here.
@@ -112,7 +154,9 @@
     // an open compiles a statement.
     if (m_blob && sqlite3_blob_reopen(m_blob, rowid) == SQLITE_OK)
         return true;
-    // A failed reopen leaves the handle unusable; a NULL or a number fails to open.
+    // A failed reopen leaves the handle unusable; a NULL or a number fails to
+    // open, and so does any value where SQLite refuses the whole table (one
+    // with generated columns).
     sqlite3_blob_close(m_blob);
     m_blob = dac::OpenSqliteBlob(m_handle, m_schema, m_table, m_column, rowid);
     return m_blob != nullptr;
@@ -122,7 +166,8 @@
 {
     if (type == u"null")
         return false;
-    if ((type == u"blob" || type == u"text") && Open(rowid)) {
+    const bool isBytes = type == u"blob" || type == u"text";
+    if (isBytes && Open(rowid)) {
         const int size = sqlite3_blob_bytes(m_blob);
         if (m_piece.size() < qMin<qsizetype>(size, kPiece))
             m_piece.resize(qMin<qsizetype>(size, kPiece));
@@ -138,7 +183,11 @@
         }
         return true;
     }
-    // A number, or a value the pieces cannot reach: as the ordinary select gives it.
+    // No handle on the value: its stored bytes all the same, loaded once.
+    if (isBytes && WriteLoaded(m_handle, TColumnOrigin{m_schema, m_table, m_column}, rowid, out))
+        return true;
+    // A number, or a value that neither way reaches: as the ordinary select
+    // gives it, or its failure.
     TUniQuery &row = *m_rowQuery;
     row.ParamByName(QStringLiteral("r")).SetAsLargeInt(rowid);
     row.Open();
